When music plays through the SDL audio device, a volume change is heard only after the sound that is already queued, which can take about a second. Someone moving a volume control gets no immediate response and easily overshoots. The change should also apply to queued sound, so that it is heard as soon as the device's own buffer has played out. The level should move there over a few hundredths of a second rather than jump, because a jump can click. A volume set before playback starts should apply in full from the first frame. The reported playback position must not shift.

The delay comes from where the volume is applied. `write()` multiplies the samples by `volume_` and hands the result to `SDL_QueueAudio`, while `set_volume()` merely stores a clamped number. Once a frame is queued, its level is fixed. The old comment in `write()` says as much: a change is heard only after what is already waiting.

How much is waiting follows from `wanted()`, which asks the caller to refill the queue up to `QUEUE_FRAMES`. That equals `AUDIO_RATE`, 44,100 frames, so a well-fed queue holds about one second. The depth is deliberate, since it rides out slow frames and effects that load late. It does no harm to the position, but for the volume it is a plain lag.

The obvious shortcut is a shallower queue, but that gives up the protection the depth exists for. Another route is an audio callback that scales samples at the last moment. That would move work to the audio thread, while the interface states that all calls come from the main thread and that the decoders run there too. I prefer to keep the queue and replace its contents when the volume changes.

To requeue sound at a new level I need the samples before scaling. Recovering them from scaled data is not possible: at volume 0 everything is zero, and at low levels the integer division has discarded precision. So the SDL output keeps an unscaled copy of what it has been given, in `recent_`. Its last frames correspond to the frames still in the queue, because each write goes into both in the same order.

That copy must not grow without limit. Erasing the played part on every write would move up to a second of samples each time, so I let played sound accumulate until there is a full `QUEUE_FRAMES` of it and then drop it in one go. With a full queue the copy therefore stays between about one and two seconds, at most roughly 350 KB, plus the newest write. The queue size is read there without a lock, which is safe: if the audio thread takes more in the meantime, the count is too high and I merely keep a little extra.

`set_volume()` does need a lock. If the audio thread took a buffer between reading the queue size and clearing the queue, that buffer would be queued again and heard twice. `SDL_LockAudioDevice` holds off the audio thread while I count, clear and refill. SDL allows the lock to be taken again by the thread that holds it, so the queue functions that lock internally still work inside it. Scaling and copying one second of samples is short work compared with the 23 ms that a 1,024-frame buffer lasts.

Putting the same number of frames back also keeps the position right. `heard()` subtracts the queued frames and `latency_` from `written`. With 100,000 written, 30,000 queued and a latency of 1,024 it gives 68,976, and it gives the same value straight after a volume change, because the queue again holds 30,000 frames. Music synchronisation should therefore notice nothing.

Take that state with the volume going from 100 to 50 and a steady sample value of 8,000. Under the present lines, the 30,000 queued frames still play at 8,000, so the listener waits about 0.68 seconds, plus the device's buffer, before hearing 4,000. With the new lines, the front of the queue starts at 8,000, frame 512 is at 75 percent and gives 6,000, and from frame 1,024 onward the value is 4,000. What remains of the delay is the device's own buffer, which I cannot reach.

The fade is there because the new level now lands in the middle of sound that is playing, and an instant step in amplitude can click. `FADE_FRAMES` is 1,024, about 23 ms, which is short enough to feel immediate. `level_at()` interpolates in whole percent, so the scaling keeps its integer form, and past the fade it returns exactly `volume_`. Steady playback therefore produces the same samples as today. At 100 percent, multiplying by 100 and dividing by 100 returns the sample unchanged, so the separate path for full volume is no longer needed.

Dragging a control produces several changes in quick succession, and each must start from the level the listener is actually at. I count the frames queued since the last change in `since_change_`; subtracting what is still queued gives the fade position of the next frame to be played. If the volume goes from 100 to 80 and then to 60 before the device takes another buffer, that position is 0, `level_at(0)` is 100, and the second fade runs from 100 to 60. Starting from 80 instead would create the jump that the fade is meant to prevent.

There are cases where a fade would be wrong. A volume set before `start()` has no earlier audible level to fade from, and fading from 100 down to 30 would make the opening too loud. The same holds when the queue has run dry. In both cases the fade starts at the new volume, which means there is none. I need a `playing_` flag for this, because frames may be queued before the device is started. Setting the volume it already has returns early, so it neither disturbs the queue nor restarts a fade in progress.

`stop()` has to follow along. It already clears SDL's queue so that old sound does not return at the next `start()`, and the unscaled copy has to be emptied with it. It also ends any unfinished fade, so that the next piece of music does not begin with the tail of one.

One weakness stays as it is: the result of `SDL_QueueAudio` is ignored today, and I keep ignoring it. If a refill failed for lack of memory, some sound would be lost, as happens now when a write fails. Handling that would need a way to report errors that this interface does not offer, so it does not belong here.

A test can use SDL's dummy audio driver without calling `start()`: write some frames, change the volume, and check that `wanted()` and `heard()` return the same values before and after. Repeated changes and a change on an empty queue deserve the same check, as does writing after `stop()`. The levels themselves are harder to pin down, because the queue's contents cannot be read back through this interface. Checking the fade and the missing click probably needs a listening test, or a driver that writes its output to disk.

@@ -3,7 +3,8 @@
  * A caller asks wanted(), passes the missing frames to write() and reads its position from
  * heard(). One output derives these numbers from SDL's audio queue, the other from a clock,
  * optionally passing the frames to a WAV writer. That writer puts down a provisional header first
- * and replaces it on closing, when the length is known.
+ * and replaces it on closing, when the length is known. The SDL output also keeps an unscaled copy
+ * of the queued frames, so that a volume change can replace them at the new level.
  */
 #include "platform/sound_output.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,10 @@
 // Enough queued sound to ride out slow frames and effects loading late; the position accounts
 // for all of it, so the depth costs no synchronisation.
 constexpr std::uint64_t QUEUE_FRAMES = AUDIO_RATE;
+
+// A volume change during playback is spread over this many frames, about 23 ms, because a sudden
+// step in level can click.
+constexpr unsigned FADE_FRAMES = 1024;
 
 class SdlSoundOutput : public SoundOutput {
 public:
@@ -31,23 +38,28 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void start() override { SDL_PauseAudioDevice(device_, 0); }
+    void start() override {
+        SDL_PauseAudioDevice(device_, 0);
+        playing_ = true;
+    }
     void stop() override {
         SDL_PauseAudioDevice(device_, 1);
         // Pausing alone would keep the queued sound and play it at the next start().
         SDL_ClearQueuedAudio(device_);
+        recent_.clear();
+        playing_ = false;
+        fade_from_ = volume_;  // an unfinished fade must not carry over into the next sound
     }
 
     std::uint64_t wanted(std::uint64_t written) override {
-        // A frame is 4 bytes: two channels of 16 bits. With 10,000 frames queued the answer is
-        // written + 34,100, which refills one second.
-        const std::uint64_t queued = SDL_GetQueuedAudioSize(device_) / 4;
+        // With 10,000 frames queued the answer is written + 34,100, which refills one second.
+        const std::uint64_t queued = queued_frames();
         return queued >= QUEUE_FRAMES ? written : written + (QUEUE_FRAMES - queued);
     }
 
     std::uint64_t heard(std::uint64_t written) override {
         // What left the queue still sits in the device's buffer for about one buffer's time.
-        const std::uint64_t pending = SDL_GetQueuedAudioSize(device_) / 4 + latency_;
+        const std::uint64_t pending = queued_frames() + latency_;
         // With 44,100 written, 30,000 queued and a latency of 1,024, 13,076 have been heard. The
         // test keeps the unsigned subtraction from wrapping before the first buffer has played.
         const std::uint64_t h = written > pending ? written - pending : 0;
@@ -56,31 +68,72 @@
     }
 
     void write(const std::int16_t* stereo, unsigned frames) override {
-        if (volume_ >= 100) {
-            SDL_QueueAudio(device_, stereo, frames * 4);
-            return;
-        }
+        // Dropping played samples moves the rest down, so it waits until a full queue's worth has
+        // been played.
+        const std::uint64_t waiting = queued_frames() * 2;
+        if (recent_.size() >= waiting + QUEUE_FRAMES * 2)
+            recent_.erase(recent_.begin(), recent_.end() - std::ptrdiff_t(waiting));
+        recent_.insert(recent_.end(), stereo, stereo + frames * 2);
+        enqueue(stereo, frames);
+    }
+
+    // Queues the waiting sound again at the new level, so a change is heard as soon as the
+    // device's own buffer has played.
+    void set_volume(int percent) override {
+        // Clamping to 100 keeps scaled samples within 16 bits.
+        const int volume = std::clamp(percent, 0, 100);
+        if (volume == volume_) return;
+        // Holds off the audio thread: a buffer taken between counting and clearing would be
+        // queued again and heard twice.
+        SDL_LockAudioDevice(device_);
+        const std::uint64_t queued = queued_frames();
+        // The next frame to play sets the level to fade from, which may lie within an earlier
+        // fade. Without sound playing there is nothing to fade from.
+        fade_from_ = playing_ && queued ? level_at(since_change_ - queued) : volume;
+        volume_ = volume;
+        since_change_ = 0;
+        SDL_ClearQueuedAudio(device_);
+        enqueue(recent_.data() + recent_.size() - queued * 2, unsigned(queued));
+        SDL_UnlockAudioDevice(device_);
+    }
+
+private:
+    // A frame is 4 bytes: two channels of 16 bits.
+    std::uint64_t queued_frames() const { return SDL_GetQueuedAudioSize(device_) / 4; }
+
+    // The volume in percent for a frame, counted from the last volume change. Going from 100 to
+    // 50, frame 512 gets 75.
+    int level_at(std::uint64_t frame) const {
+        if (frame >= FADE_FRAMES) return volume_;
+        return fade_from_ + (volume_ - fade_from_) * int(frame) / int(FADE_FRAMES);
+    }
+
+    void enqueue(const std::int16_t* stereo, unsigned frames) {
         // Scaling needs a copy because the input is const; 2,048 samples hold 1,024 frames, so
-        // longer input goes in pieces. Volume acts as sound is queued, so a change is heard only
-        // after what is already waiting.
+        // longer input goes in pieces.
         std::int16_t scaled[2048];
         while (frames) {
             const unsigned n = std::min(frames, 1024u);
-            for (unsigned i = 0; i < n * 2; ++i) scaled[i] = std::int16_t(stereo[i] * volume_ / 100);
+            for (unsigned i = 0; i < n; ++i) {
+                const int level = level_at(since_change_ + i);
+                scaled[2 * i] = std::int16_t(stereo[2 * i] * level / 100);
+                scaled[2 * i + 1] = std::int16_t(stereo[2 * i + 1] * level / 100);
+            }
             SDL_QueueAudio(device_, scaled, n * 4);
             stereo += n * 2;
             frames -= n;
+            since_change_ += n;
         }
     }
 
-    // Clamping to 100 keeps scaled samples within 16 bits.
-    void set_volume(int percent) override { volume_ = std::clamp(percent, 0, 100); }
-
-private:
     SDL_AudioDeviceID device_;
     unsigned latency_;
     std::uint64_t heard_ = 0;
     int volume_ = 100;
+    int fade_from_ = 100;
+    std::uint64_t since_change_ = 0;  // frames queued since the last volume change
+    bool playing_ = false;
+    std::vector<std::int16_t> recent_;  // unscaled samples; the last ones are still queued
 };
 
 class ClockedOutput : public SoundOutput {
